The stand-in platform tests leave several of its controls unchecked, although other tests and the benchmarks rely on them. They need checks for:
- the echo to stderr
- the reported size of a live buffer
- turning the allocation fill off and back on
- registry and board queries that succeed again after a refusal
- the ids last asked of the registry
- advancing the simulated clock
- reading that clock through gettimeofday, including its injected failures

If one of these breaks quietly, plugin tests fail for confusing reasons or pass without proving anything. The existing checks must stay as they are.

The stand-in platform plays the framework, the registry, the device and the clock for every other test, so a defect in one of its controls shows up far from its cause. The checks here already cover accounting, injected allocation failures, log capture, refused queries and date conversion. Several controls that the stand-in offers next to those have no check in these places, and I want to close that gap without touching any expectation that exists.

For buffers, the present lines allocate 100 and 28 bytes, look at the first and last byte of `a` for 0xA5, and then compare counters. Nothing there asks the stand-in how large a single live buffer is. `BufferSize` is documented to give the size as asked for, and 0 for null. With the new checks it must report 100 for `a`, 28 for `b` and 0 for `nullptr`. A version that returned a size rounded up by the allocator would pass the present lines and fail the new ones.

The fill switch needs more care. With the fill off, the memory content is simply unspecified, so asserting that a fresh buffer does not hold 0xA5 would be wrong: a reused block could still carry those bytes. What I can pin down is that size and accounting do not depend on the switch, and that turning it back on fills the whole buffer again. I compare all 16 bytes of the refilled buffer instead of its two ends, so a partial fill is caught as well.

That part belongs right after `b` is freed. By then the peak checks are done, and the injected-failure section that follows starts with `ResetAllocCalls`, so the two extra allocations cannot shift the call numbers it counts on. Both new buffers are freed on the spot, which also keeps the fixture's leak check satisfied at the end of the test.

The log part ends by switching capture back on, clearing the lines and checking that `Logs()` is empty. The echo is a separate output with a threshold of its own, and only a look at stderr can show that it works. GoogleTest can already redirect that stream through `CaptureStderr` and `GetCapturedStderr`, which live in its `internal` namespace. I accept that dependency because the alternative is to juggle file descriptors by hand in the test.

I write the same three lines, at levels 1, 2 and 3, under three echo settings while the log level is 2. With the echo at 0, stderr must stay empty. With the echo at 1, the lines of level 2 and 3 appear, but the level 1 line does not, because the log level drops it before the echo comes into play. With the echo at 3, only the level 3 line appears. I search for the text instead of comparing whole output, since the header does not promise a prefix or layout for echoed lines. Capture must carry on regardless of the echo, so the level 3 line is counted three times in memory.

For the queries, the present lines only see refusals: `COMP_GetVTable` returns 7 and leaves `table` null, and `DEVM_GetSelfBoardType` returns 4 and leaves `board` at 99. A stand-in that never recovered from a refusal would satisfy both. After setting the registry result back to 0, the same call must return 0 and hand out `FrameworkTable()`, and the last ids must read 1000 and 1001. After `SetBoardType(6)`, the board query must return 0 and `board` must change from 99 to 6. I check the ids only after the successful call, because the header does not say whether a refused call records them.

The clock gets a test of its own, since the date checks set a time but never move it. I start at 951782399.9 seconds, which is 2000-02-28 23:59:59.900 UTC, and advance by 100250 microseconds. `NowUs` must then give 951782400000250, and the date must be 29 February, hour 0, weekday 2 (a Tuesday) and millisecond 0. One step therefore crosses a second, a day and the entry into a leap day.

The odd 250 microseconds are there on purpose. `KAL_SYSTIME_S` resolves only milliseconds, so converting that date back must give 951782400000 milliseconds, while `gettimeofday` must still report 250 in `tv_usec`. That shows both interfaces read the same simulated clock, each at its own precision. If `gettimeofday` slipped through to the real clock, its seconds would not match.

Finally, `FailGettimeofday(2)` must make exactly two calls return -1 and let the third succeed with the same seconds as before. I do not assert what a failing call leaves in the `timeval`, because nothing documents it, and I reset the variable before the successful read so that an old value cannot satisfy the check. All of this uses controls that the stand-in already declares, so no other file has to change.

@@ -15,6 +15,9 @@
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a[0], 0xA5);
     EXPECT_EQ(a[99], 0xA5);
+    EXPECT_EQ(standin::BufferSize(a), 100u);
+    EXPECT_EQ(standin::BufferSize(b), 28u);
+    EXPECT_EQ(standin::BufferSize(nullptr), 0u);
     auto mid = standin::Alloc();
     EXPECT_EQ(mid.allocCalls, 2u);
     EXPECT_EQ(mid.outstandingBuffers, before.outstandingBuffers + 2);
@@ -28,6 +31,19 @@
     standin::ResetAllocPeak();
     EXPECT_EQ(standin::Alloc().peakBytes, after.outstandingBytes);
     MDTLM_FreeBuff(b);
+
+    // Without the fill a buffer is sized and counted all the same; its content is unspecified.
+    standin::SetAllocFill(false);
+    void *plain = MDTLM_AllocBuff(16);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(standin::BufferSize(plain), 16u);
+    EXPECT_EQ(standin::Alloc().outstandingBytes, before.outstandingBytes + 16);
+    MDTLM_FreeBuff(plain);
+    standin::SetAllocFill(true);
+    auto *filled = static_cast<unsigned char *>(MDTLM_AllocBuff(16));
+    ASSERT_NE(filled, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(filled, filled + 16), std::vector<unsigned char>(16, 0xA5));
+    MDTLM_FreeBuff(filled);
 
     // Injected failures: the nth call only, then every call from the nth on.
     standin::ResetAllocCalls();
@@ -77,6 +93,27 @@
     standin::SetLogCapture(true);
     standin::ClearLogs();
     EXPECT_TRUE(standin::Logs().empty());
+
+    // The echo has its own level, and a line dropped by the log level is not echoed either.
+    standin::SetLogLevel(2);
+    const auto echoed = [](uint32_t echoLevel) {
+        standin::SetLogEcho(echoLevel);
+        testing::internal::CaptureStderr();
+        MDTLM_WriteLog(1, "[Op]dropped");
+        MDTLM_WriteLog(2, "[Op]quiet");
+        MDTLM_WriteLog(3, "[Op]loud");
+        return testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(echoed(0), "");
+    const std::string all = echoed(1);
+    EXPECT_EQ(all.find("[Op]dropped"), std::string::npos);
+    EXPECT_NE(all.find("[Op]quiet"), std::string::npos);
+    EXPECT_NE(all.find("[Op]loud"), std::string::npos);
+    const std::string high = echoed(3);
+    EXPECT_EQ(high.find("[Op]quiet"), std::string::npos);
+    EXPECT_NE(high.find("[Op]loud"), std::string::npos);
+    standin::SetLogEcho(0);
+    EXPECT_EQ(standin::CountLog("[Op]loud", 3), 3u);
 }
 
 // The operation table, the board type and the clock are exercised through the plugin by the
@@ -87,10 +124,18 @@
     standin::SetVTableResult(7);
     EXPECT_EQ(COMP_GetVTable(1000, 1001, &table), 7u);
     EXPECT_EQ(table, nullptr);
+    standin::SetVTableResult(0);
+    EXPECT_EQ(COMP_GetVTable(1000, 1001, &table), 0u);
+    EXPECT_EQ(table, standin::FrameworkTable());
+    EXPECT_EQ(standin::LastVTableCompId(), 1000u);
+    EXPECT_EQ(standin::LastVTableVtblId(), 1001u);
     uint32_t board = 99;
     standin::SetBoardType(1, 4);
     EXPECT_EQ(DEVM_GetSelfBoardType(&board), 4u);
     EXPECT_EQ(board, 99u);
+    standin::SetBoardType(6);
+    EXPECT_EQ(DEVM_GetSelfBoardType(&board), 0u);
+    EXPECT_EQ(board, 6u);
 
     // 2026-11-23 08:00:00.250 UTC is a Monday; 2000-02-29 is a leap day; 2001-02-29 does not exist.
     standin::SetClockUs(1795420800ull * 1000000 + 250000);
@@ -108,4 +153,30 @@
     EXPECT_NE(KAL_SystimeSecSince1970(&bad, &hi, &lo), 0u);
 }
 
+TEST_F(StandinFramework, SimulatedClockAdvancesAndGettimeofdayFollows)
+{
+    // From 2000-02-28 23:59:59.900 UTC into the leap day, a Tuesday.
+    standin::SetClockUs(951782399ull * 1000000 + 900000);
+    standin::AdvanceClockUs(100250);
+    EXPECT_EQ(standin::NowUs(), 951782400000250ull);
+    KAL_SYSTIME_S date{};
+    ASSERT_EQ(KAL_SystimeGet(&date), 0u);
+    EXPECT_EQ((std::vector<int>{date.year, date.month, date.day, date.hour, date.week, int(date.millisecond)}),
+              (std::vector<int>{2000, 2, 29, 0, 2, 0}));
+    uint32_t hi = 9, lo = 9;
+    ASSERT_EQ(KAL_SystimeMsSince1970(&date, &hi, &lo), 0u);
+    EXPECT_EQ((uint64_t(hi) << 32) | lo, 951782400000ull);
+
+    timeval tv{};
+    ASSERT_EQ(gettimeofday(&tv, nullptr), 0);
+    EXPECT_EQ(tv.tv_sec, 951782400);
+    EXPECT_EQ(tv.tv_usec, 250);
+    standin::FailGettimeofday(2);
+    EXPECT_EQ(gettimeofday(&tv, nullptr), -1);
+    EXPECT_EQ(gettimeofday(&tv, nullptr), -1);
+    tv = timeval{};
+    EXPECT_EQ(gettimeofday(&tv, nullptr), 0);
+    EXPECT_EQ(tv.tv_sec, 951782400);
+}
+
 } // namespace
